The melodic effects sound mechanical. Every note of a phrase in the two-note fruit sounds, the bonus stinger, larger, lower and extra life is mixed at the same level and given the same ring, so a rising run does not build, a falling one does not sink, and the passing notes blur into the last. Give these six effects shaped phrases: rising ones should grow towards their last note, the falling one should fade, and passing notes should ring shorter than the final one. Drum and marimba backing should follow the notes it lands with. Pitches, note timing and file names stay as they are.

Phrase takes a list of MIDI numbers, a step, a choice between steel drum and marimba, and one tail for the whole phrase. It mixes each note at a fixed gain of 0.8 and hands the same tail to each mallet call. The caller therefore decides which notes sound and how far apart they are, but has no say over how hard a single note is struck or how long it rings.

That limitation shows in what the effects are meant to express. Larger climbs 67, 71, 74, 79, 83 and Lower walks the same pitches down. Both are level from start to end, so pitch alone carries the direction. A player striking these runs would lean into the top note of the first and let the second sink away.

The shared tail is the other half of the problem. In Larger the notes are 0.07 s apart and each one gets a tail of 0.5, so when the fifth note starts at 0.28 s, the first four are all still within their nominal length. The final note, which should carry the effect, has to compete with everything struck before it. I want the passing notes to get out of its way.

So the level and the tail need to belong to the note. I introduce a small struct, Strike, that holds the MIDI note, its gain and its tail, and Phrase takes a list of those. The step and the steel flag stay parameters of the phrase, because they really are common to all its notes. The loop keeps its shape: it mixes the current strike at the current position and then advances by Frames(step).

The obvious alternative is a ramp, with a first gain and a last gain passed to Phrase and interpolated across the list. It would need fewer numbers, but it covers only straight lines, and the tails need a different rule anyway, since the last note differs from all the others. It would also add several bare floats to a call that already ends in a row of them. These phrases have at most five notes, so writing the values out is cheap, and each note can be tuned by ear without touching the loop.

For Larger I choose gains of 0.4, 0.5, 0.6, 0.7 and 0.8, with a tail of 0.25 on the first four notes and 0.5 on the last. Today the ratio between the last gain and the first is 0.8 to 0.8, so there is no growth at all. With the new values it is 0.8 to 0.4, a factor of two or about 6 dB. The onsets stay at 0, 0.07, 0.14, 0.21 and 0.28 s, because the step does not change. When the last note starts at 0.28 s, the first one is already past its nominal 0.25.

Lower gets the mirror image: 0.8, 0.7, 0.6, 0.5 and 0.4, again with the long tail on the last note only. I keep that long tail even though the note is the quietest, because the phrase should settle on it instead of stopping short. The passing notes at 0.25 leave it room: its onset is at 0.32 s, and by then the first note has run its nominal length.

The backing has to move with the notes, or it would spoil the contour. In Larger a drum at gain 0.4 lands together with the first note, which makes it half as strong as that note's 0.8. If the note drops to 0.4 and the drum stays, the two are equal and the effect opens with a thump instead of a quiet start. Taking the drum down to 0.2 keeps the ratio of one half. In Lower the drum falls with the last note at 0.5 against 0.8, so against the new 0.4 it becomes 0.25, which is the same 0.625.

Fruit3 has the same concern with its marimba phrase. Its two notes are 0.11 s apart, twice the 0.055 s step of the steel phrase, so they coincide with the first and third steel notes, and the whole phrase is mixed in at 0.5. The steel gains become 0.5, 0.6, 0.7 and 0.8, so I give the marimba strikes 0.5 and 0.7. After the outer factor they contribute 0.25 and 0.35, half of the steel note beside them, just as 0.4 is half of 0.8 today.

Fruit1 and Fruit2 have only two notes, so the shape is a light pickup into a main note. The first note is struck at 0.5 with a tail of 0.15, and the second keeps 0.8 and 0.3. With a step of 0.06 s the pickup still overlaps the main note a little, which keeps the pair connected. These two stay one-liners, because a table for two strikes would be harder to read than the call itself.

ExtraLife runs through four notes 0.09 s apart into the chords and the drum at 0.36 s. Here the run grows from 0.5 to 0.8 and the first three tails shrink to 0.25. The fourth note keeps both of its present values, 0.8 and 0.5, so its balance against the chord behind it does not shift. For that reason I leave the chord and the drum alone and change only the run that leads up to them.

Overall loudness is not something I need to compensate for by hand. Finish scales the sum to a peak, and the peak arguments of 0.6 and 0.65 on the fruit, larger and lower effects do not change, so only the balance between the notes matters. One side effect is that Finish also trims the silent tail. Lower now ends on a quieter note, so its file may come out slightly shorter. That is acceptable for a sound that is meant to die away.

No other part of the program should need to change for this. The effect table is declared as 31 entries of a file name and a render function without arguments, and the functions here keep that form. An old-style call with a list of plain integers no longer compiles against Phrase, so a call I overlooked would show up at build time and not as a wrong sound. The generated audio has to be rendered again before anyone hears the difference.

A test should go through the render functions of the six effects. It can pin down that rendering twice gives identical samples, that every sample is finite, and that the peak stays near the value passed to Finish. For the contour, I would compare the energy in a short window after the first and the last onset of larger.ogg and expect it to rise. The same check on lower.ogg is less clean, because the drum shares the last onset, so there I would compare the first note with the third. The final balance still has to be judged by ear.

@@ -4,7 +4,8 @@
  * MixInto, which lengthens the target as needed. The sum then passes through Finish, which scales
  * it, trims the silent tail, fades both ends and puts a short silence in front. Seeds and pitches
  * are fixed constants, so each entry is rendered from the same inputs on every run. Numbered
- * variants such as ballbat1..3 differ only in pitch and seed.
+ * variants such as ballbat1..3 differ only in pitch and seed. The melodic effects are built from
+ * phrases of mallet notes, where each note has its own level and ring.
  */
 #include "tools/mkdata/sound/Effects.h"
 
@@ -137,42 +138,93 @@
   return Finish(s, 0.5f);
 }
 
-// Mallet phrases: notes (MIDI) one after another every `step` seconds.
-Samples Phrase(std::initializer_list<int> notes, float step, bool steel, float tail) {
+// One note of a mallet phrase. Finish rescales the whole sum later, so a gain only sets how loud
+// the note is against the rest of its effect.
+struct Strike {
+  int note;    // MIDI
+  float gain;  // level in the mix
+  float tail;  // the mallet's length argument: how long the note rings
+};
+
+// Mallet phrases: strikes one after another every `step` seconds.
+Samples Phrase(std::initializer_list<Strike> strikes, float step, bool steel) {
   Samples s;
   int at = 0;
-  for (int note : notes) {
-    // Each note starts step seconds after the previous one, all at 0.8 gain, and tail goes to the
-    // mallet as its second argument. The result is not finished here; callers pass it to Finish
-    // themselves.
-    MixInto(s, steel ? SteelDrum(MidiToHz(note), tail) : Marimba(MidiToHz(note), tail), at, 0.8f);
+  for (const Strike& strike : strikes) {
+    // Each note starts step seconds after the previous one, with its own gain and tail. The result
+    // is not finished here; callers pass it to Finish themselves.
+    const float f = MidiToHz(strike.note);
+    MixInto(s, steel ? SteelDrum(f, strike.tail) : Marimba(f, strike.tail), at, strike.gain);
     at += Frames(step);
   }
   return s;
 }
 
-Samples Fruit1() { return Finish(Phrase({84, 88}, 0.06f, false, 0.3f), 0.6f); }
-Samples Fruit2() { return Finish(Phrase({88, 91}, 0.06f, false, 0.3f), 0.6f); }
+// Two-note pickups: a light, short first note leads into the louder second one.
+Samples Fruit1() { return Finish(Phrase({{84, 0.5f, 0.15f}, {88, 0.8f, 0.3f}}, 0.06f, false), 0.6f); }
+Samples Fruit2() { return Finish(Phrase({{88, 0.5f, 0.15f}, {91, 0.8f, 0.3f}}, 0.06f, false), 0.6f); }
 Samples Fruit3() {  // also the bonus stinger
-  Samples s = Phrase({79, 84, 88, 91}, 0.055f, true, 0.4f);
-  // The marimba notes fall at twice the step, so they sound with the first and third steel notes,
-  // at half gain.
-  MixInto(s, Phrase({67, 72}, 0.11f, false, 0.4f), 0, 0.5f);
+  // The steel notes grow towards the last one, which alone rings on.
+  Samples s = Phrase(
+      {
+          {79, 0.5f, 0.2f},
+          {84, 0.6f, 0.2f},
+          {88, 0.7f, 0.2f},
+          {91, 0.8f, 0.4f},
+      },
+      0.055f, true);
+  // The marimba notes fall at twice the step, so they sound with the first and third steel notes.
+  // They share the gains of those two notes and are mixed in at half of that.
+  const Samples low = Phrase(
+      {
+          {67, 0.5f, 0.2f},
+          {72, 0.7f, 0.4f},
+      },
+      0.11f, false);
+  MixInto(s, low, 0, 0.5f);
   return Finish(s, 0.65f);
 }
 Samples Larger() {
-  Samples s = Phrase({67, 71, 74, 79, 83}, 0.07f, true, 0.5f);
-  MixInto(s, Drum(330, 0.07f, 0.3f, 41), 0, 0.4f);
+  // A rising run that doubles its gain on the way up; only the top note gets the long ring.
+  Samples s = Phrase(
+      {
+          {67, 0.4f, 0.25f},
+          {71, 0.5f, 0.25f},
+          {74, 0.6f, 0.25f},
+          {79, 0.7f, 0.25f},
+          {83, 0.8f, 0.5f},
+      },
+      0.07f, true);
+  // The drum sounds with the quiet first note, at half its gain, so the start stays soft.
+  MixInto(s, Drum(330, 0.07f, 0.3f, 41), 0, 0.2f);
   return Finish(s, 0.65f);
 }
 Samples Lower() {
-  Samples s = Phrase({83, 79, 74, 71, 67}, 0.08f, true, 0.5f);
-  // Notes fall every 0.08 s, so the drum at 0.32 s lands with the fifth and last note.
-  MixInto(s, Drum(160, 0.12f, 0.1f, 43), Frames(0.32f), 0.5f);
+  // The reverse of Larger: the run sinks to half its gain and settles on a long last note.
+  Samples s = Phrase(
+      {
+          {83, 0.8f, 0.25f},
+          {79, 0.7f, 0.25f},
+          {74, 0.6f, 0.25f},
+          {71, 0.5f, 0.25f},
+          {67, 0.4f, 0.5f},
+      },
+      0.08f, true);
+  // Notes fall every 0.08 s, so the drum at 0.32 s lands with the fifth and last note. Its gain
+  // stays below that note's 0.4, so it does not break the fade.
+  MixInto(s, Drum(160, 0.12f, 0.1f, 43), Frames(0.32f), 0.25f);
   return Finish(s, 0.65f);
 }
 Samples ExtraLife() {
-  Samples s = Phrase({72, 76, 79, 84}, 0.09f, true, 0.5f);
+  // The run grows into the chord that follows it.
+  Samples s = Phrase(
+      {
+          {72, 0.5f, 0.25f},
+          {76, 0.6f, 0.25f},
+          {79, 0.7f, 0.25f},
+          {84, 0.8f, 0.5f},
+      },
+      0.09f, true);
   // 0.36 s is where a fifth note would fall after four notes 0.09 s apart. A steel chord, a
   // marimba chord and a drum all start there.
   const int at = Frames(0.36f);
